The knob tests only check the Shift fine factor at its initial value and with a refused zero. A factor set by the owner could be stored but ignored by the drag, and nothing would notice. Please cover linear drags with other factors, above and below one, with Shift held and without it. Also check that negative, NaN and infinite factors are refused and leave the current factor in place.

`DegenerateArcsRangesAndValuesKeepThePointerOnTheKnob` calls `setFineFactor(0.0f)` and expects `getFineFactor()` to return 1.5. Because 1.5 is also the factor a new `Knob` starts with, that check cannot tell a refusal that keeps the current factor from one that falls back to the initial value. `Knob.h` says that factors which are not positive and finite are refused, so negative numbers, NaN and infinity need the same check as zero.

The larger gap is the accepted case. `setFineFactor` exists so that an owner can choose how much longer the linear path becomes with Shift, yet a getter check alone would not show that the drag uses the chosen number. A `linearRate` with 1.5 written into it would probably pass the Shift drag that is already tested, since that drag relies on the initial factor. I therefore want a scripted drag with a different factor, checked through the values the listener hears.

For the refusals I set the factor to 4 first and then try 0, -2, NaN and infinity, expecting 4 after each. The existing check against 1.5 stays, because it still covers a refusal on a fresh knob. With the present lines, an implementation that resets to 1.5 on a bad value passes; with the new lines it fails on the first loop value, 0. Putting this beside the other refused settings keeps that behaviour together. The drags get their own test, because they need linear mode and a scripted user. I start each drag with its final modifiers instead of pressing Shift halfway, so the expected values depend only on the factor and not on how the drag carries its value over when the modifier changes.

The range of 0 to 1 takes 200 pixels without Shift. A factor of 4 makes that 800 pixels, so moving from x 40 to x 240 gives 200/800, which is 0.25, and moving on to x 440 gives 0.5. If the drag ignored the setter and used 1.5, the first move would give about 0.667 instead. A 50 pixel drag without Shift must still give 0.25, which shows that the factor stays out of the ordinary drag. A factor of 0.5 is positive and finite, so it is accepted and shortens the Shift path to 100 pixels; the same 50 pixels then give 0.5. That case guards against someone later tightening the setter to factors of at least one.

Between drags the value goes back to 0 and `idleUpdate` runs, so that each drag starts from a drawn, clean knob. The expected values rest on `changes()` covering only the latest press, which is probably how the fixture's `press` already behaves, and `near` absorbs the rounding of the per-pixel rate. `KnobTest` needs no new helper or header for this, since `<limits>` already supplies infinity.

@@ -56,6 +56,12 @@
   EXPECT_FLOAT_EQ(knob->getArcSweep(), -4.712389f);
   EXPECT_FLOAT_EQ(knob->getArcStart(), 3.9269908f);
   EXPECT_EQ(knob->getFineFactor(), 1.5f);
+  // A refused factor leaves the current one, not the one the knob was made with.
+  knob->setFineFactor(4.0f);
+  for (float factor : {0.0f, -2.0f, kNaN, std::numeric_limits<float>::infinity()}) {
+    knob->setFineFactor(factor);
+    EXPECT_EQ(knob->getFineFactor(), 4.0f) << factor;
+  }
   for (float value : {kNaN, 1e30f, -1e30f}) {
     const Point p = pointerAt(knob, value);
     EXPECT_TRUE(p.x >= 0 && p.x <= 40 && p.y >= 0 && p.y <= 40) << value;
@@ -105,6 +111,35 @@
   EXPECT_TRUE(near(changes(), {0.5f, 1.0f}));
 }
 
+TEST_F(KnobTest, FineFactorScalesTheLinearDragWithShiftOnly) {
+  Knob* knob = addKnob();
+  Frame::setKnobMode(2);
+  knob->setFineFactor(4.0f);
+  // With Shift: 800 pixels for the range.
+  moveAt(20, Point(240, 40));
+  moveAt(40, Point(440, 40));
+  buttonsAt(60, 0);
+  press(Point(40, 40), platform::kShiftDown);
+  EXPECT_TRUE(near(changes(), {0.25f, 0.5f}));
+
+  // Without Shift: 200 pixels, whatever the factor.
+  knob->setValue(0.0f);
+  frame->idleUpdate();
+  moveAt(20, Point(90, 40));
+  buttonsAt(40, 0);
+  press(Point(40, 40));
+  EXPECT_TRUE(near(changes(), {0.25f}));
+
+  // A factor below one is accepted and makes Shift the faster drag: 100 pixels.
+  knob->setFineFactor(0.5f);
+  knob->setValue(0.0f);
+  frame->idleUpdate();
+  moveAt(20, Point(90, 40));
+  buttonsAt(40, 0);
+  press(Point(40, 40), platform::kShiftDown);
+  EXPECT_TRUE(near(changes(), {0.5f}));
+}
+
 TEST_F(KnobTest, AltPicksTheOtherModeAndControlClickResetsWithoutAGesture) {
   Knob* knob = addKnob();
   // Circular by default; Alt makes this press linear, so the value stays where it was.
